When rebels free a country from provinces of several countries, the freed country learns technologies from just one of them: the owner of the first province in the list. A more advanced former owner further on contributes nothing, so the result depends on province order. The freed country should get the highest level of each technology among its former owners, without losing levels it already has.

GrantIndependence reads oppressor from provinces.front() before the transfers, and the technology block then looks up that one country and raises the freed country to its levels. The comment above oppressor says so openly: with provinces from several countries, the first one's owner alone serves for the technologies and the message. The transfer loop, however, already treats such a group as having several former owners, because it sets the last war date once for each of them. The technology step is therefore the odd one out, and its result depends on which province happens to stand first.

Two owners show the effect. Suppose the first province belongs to a country with level 2 in some technology, a later one to a country with level 6, and the freed country is at 1. The present lines compare 1 with 2 and set 2, so the 6 is never read. With the highest level taken over both owners, the freed country goes to 6, and it does so in either province order. If the freed country is already at 7, it stays at 7 under both the present and the new lines.

The loop already collects what I need. The vector met holds the index of each distinct former owner, but it serves only to recognise an owner seen before. I let it hold the CCountryTag values instead and call it formerOwners, since it now has a second use after the loop. Reading the owners again from the provinces at that point would not work, because TransferTo has already given them to the new country. A second vector beside met would only repeat the same information. I also prefer finding the highest level first and calling SetLevel at most once per technology over running the present block once per owner, which could set the same technology several times with rising values.

An owner tag may have no country behind it, so the new loop skips an owner for which CountryOf returns null, much as the present block does nothing when the oppressor has no country. There is one difference: if the first province has no owning country but a later one does, the present lines teach nothing, while the new ones use the later owner. With a single former owner, the comparison gives the same level as today. The oppressor variable stays, because the message still names one country, and its comment has to be narrowed to that use.

A test should free a country from provinces of two owners, each ahead in a different technology, and expect the higher level in both. Repeating it with the provinces in the opposite order pins down that order no longer matters. A further case should give the freed country a level above both owners and expect it to be kept, and a case with one former owner should guard the present result.

@@ -276,12 +276,13 @@
     if (provinces.empty() || !freed)
         return;
     // Read before the transfers. When the provinces come from several countries, the first one's
-    // owner alone serves for the technologies and the message.
+    // owner alone serves for the message.
     const CCountryTag oppressor = provinces.front()->GetOwner();
     const CKovDate today = GetCurrentGameState().GetDate();
     CKovDate truce = today;
     truce.AddHours(-24);
-    std::vector<int> met;
+    // Filled during the transfers, each owner once; the technologies further down need them all.
+    std::vector<CCountryTag> formerOwners;
     {
         // The braces bound the batch's life: it is destroyed after the last transfer and before
         // RebuildAreaGroups runs.
@@ -289,12 +290,12 @@
         for (CProvince* province : provinces) {
             const CCountryTag owner = province->GetOwner();
             bool seen = false;
-            for (int index : met)
-                seen = seen || index == owner.GetIndex();
+            for (const CCountryTag& known : formerOwners)
+                seen = seen || known.GetIndex() == owner.GetIndex();
             // Each former owner is handled once, at its first province. The date, 24 hours back,
             // is set on both countries' relations, as each side has its own.
             if (!seen) {
-                met.push_back(owner.GetIndex());
+                formerOwners.push_back(owner);
                 if (CDiplomacyStatus* status = freed->GetRelation(owner))
                     status->SetLastWarDate(truce);
                 const CCountry* former = CountryOf(owner);
@@ -311,16 +312,23 @@
         }
     }
     RebuildAreaGroups();
-    if (const CCountry* old = CountryOf(oppressor)) {
-        const CTechnologyDataBase& technologies = GetTechnologyDataBase();
-        for (int index = 0; index < technologies.GetNumberOfTechnologies(); ++index) {
-            const CTechnology& technology = *technologies.GetTechnology(index);
-            const int level = old->GetTechnologyStatus().GetLevel(technology);
-            // Levels are raised but not lowered: if the former owner has 5, a freed country at 3
-            // goes to 5 and one at 7 keeps 7.
-            if (freed->GetTechnologyStatus().GetLevel(technology) < level)
-                freed->GetTechnologyStatus().SetLevel(technology, level);
-        }
+    const CTechnologyDataBase& technologies = GetTechnologyDataBase();
+    for (int index = 0; index < technologies.GetNumberOfTechnologies(); ++index) {
+        const CTechnology& technology = *technologies.GetTechnology(index);
+        const int current = freed->GetTechnologyStatus().GetLevel(technology);
+        // The highest level among the former owners counts. Levels are raised but not lowered: if
+        // two former owners have 3 and 5, a freed country at 2 goes to 5 and one at 7 keeps 7.
+        int best = current;
+        for (const CCountryTag& owner : formerOwners) {
+            const CCountry* former = CountryOf(owner);
+            if (!former)
+                continue;
+            const int level = former->GetTechnologyStatus().GetLevel(technology);
+            if (level > best)
+                best = level;
+        }
+        if (best > current)
+            freed->GetTechnologyStatus().SetLevel(technology, best);
     }
     CMessageHandler::GetInstance().ShowMessageOfType(
         "INDEPENDANCE", tag, tag,
